The part size tests are meant to show that each part stands in the documents with one size, but they miss a part that is listed twice. For the example tower, the data sheet and PartBOM are checked by their number of rows, so a repeated part can hide one that is left out. For the added plates, the bent legs and the two plates of the weight test, a second PartBOM row silently replaces the first. We want these checks to fail, naming the part, when it does not have exactly one row.

The example test compares two documents with the XML table by going through their rows. For the data sheet it asserts that each part number is in `table`, checks size and length, and finally compares `sheetRows` with `table.size()`. For PartBOM it skips rows whose number is not in `table`, checks size and length of the others, and compares `bomRows` with `table.size()`. Both totals say how many rows there are, but not whose rows they are. A part listed twice and another part left out cancel each other, and every row that is present still agrees with the table.

The other two tests have the same blind spot in a different form. They collect PartBOM rows in a `std::map` keyed by the part number, and then assert that `bomRows.count(no)` or `rows.count(p.no)` is 1. On a `std::map`, `count` can only be 0 or 1, so that assertion proves that the part is present and nothing more. When a second row has the same number, the later assignment overwrites the earlier one, and only the surviving row is compared. This matters most for the pad plate T5, because a part that falls into two segments could plausibly appear as two rows.

Take a table of 12 parts where the bill lists part 101 twice and part 102 not at all. Today `bomRows` is 12, `int(table.size())` is 12, and the check passes. With rows counted per part number, 101 has 2 rows and 102 has 0, so both are reported by number. In the second test, suppose that T5 has a row with the size -10X60 and below it a row with -10X50. `TableRows` goes from top to bottom, so the map keeps the -10X50 row, which agrees with the table, and the wrong size goes unseen. Counting gives 2 for T5, and the test fails.

I therefore count rows per part number before anything can overwrite them. `BillRowsPerPart` reads a PartBOM drawing through `TableRows` and counts the first text of every row with at least six texts, which is the lower bound that the tests already use for a bill row. `ExpectOneRowForEachPart` then goes through the table and expects exactly 1 for each part, treating a missing number as 0. The data sheet comes from the workbook and not from a drawing, so its loop fills the same kind of map itself and hands it to the same function.

One alternative is to insert each number into a `std::set` and expect the insertion to succeed. That catches the repeated part, but the part left out would still only show up as a wrong total. Another is to switch the existing maps to `std::multimap`, but then the lookups with `at` that follow would have to change as well. A separate count leaves those comparisons as they are. I also keep the comparisons with `table.size()`, since they still catch a surplus of rows and cost nothing.

The counting is deliberately less selective than the loops that collect rows. In the weight test a row is skipped unless its count and unit weight match the expected number formats. A second W2 row with a unit weight of 0.31 would be skipped there, yet it is still a second row for W2, and the new count includes it. Heading rows may be counted too, under their own first text, but no check ever asks for that key.

In the second and third tests I check only the parts that those tests are about: T2 to T5 and the bent legs, and W1 and W2. The example test covers every part in its table. `operator[]` on the local map gives 0 for an absent number, but the existing `ASSERT_EQ` already stops the test in that case, so the new expectation there is about repetition.

The new expectations should hold for the program as it stands. The example test already expects the row totals to match, and the twin plates T2 are expected in a single row with a count of 2, so the bill probably groups its pieces by part number. That still has to be confirmed by running the tests. Each failure message should name the part, and the shared check should name the document as well, so that a repeated row can be found without opening the drawing.

@@ -35,6 +35,31 @@
 
 class PartSizeDocuments : public DocumentsFrame {};
 
+// How many rows a document gives each part number.
+using RowsPerPart = std::map<std::string, int>;
+
+// The rows of a PartBOM drawing by the part number they begin with; a bill row has six texts or
+// more.
+RowsPerPart BillRowsPerPart(const Drawing& bom)
+{
+    RowsPerPart listed;
+    for (const std::vector<std::string>& row : TableRows(bom))
+        if (row.size() >= 6)
+            ++listed[row[0]];
+    return listed;
+}
+
+// One row for each part of the table. The number of rows alone does not tell: a part listed twice
+// makes up for a part left out.
+void ExpectOneRowForEachPart(const RowsPerPart& listed, const std::map<std::string, TableRow>& table,
+                             const char* document)
+{
+    for (const auto& [no, row] : table) {
+        const auto at = listed.find(no);
+        EXPECT_EQ(at == listed.end() ? 0 : at->second, 1) << "rows of part " << no << " in " << document;
+    }
+}
+
 
 TEST_F(PartSizeDocuments, TheExampleGivesEachPartOneSizeLengthAndWeight)
 {
@@ -57,13 +82,16 @@
     const vektest::XlsxSheet* data = workbook.Sheet("数据接口");
     ASSERT_NE(data, nullptr);
     int sheetRows = 0;
+    RowsPerPart sheetListed;
     for (int r = 2; data->cells.count("A" + std::to_string(r)); ++r, ++sheetRows) {
         const std::string no = data->cells.at("A" + std::to_string(r)).value;
         ASSERT_EQ(table.count(no), 1u) << no;
+        ++sheetListed[no];
         EXPECT_EQ(data->cells.at("C" + std::to_string(r)).value, table.at(no).size) << no;
         EXPECT_DOUBLE_EQ(std::atof(data->cells.at("F" + std::to_string(r)).value.c_str()), table.at(no).length) << no;
     }
     EXPECT_EQ(sheetRows, int(table.size()));
+    ExpectOneRowForEachPart(sheetListed, table, "the data sheet");
 
     // An angle and a plate, as the tables give them: whole millimetres.
     std::string angleNo, plateNo;
@@ -103,6 +131,7 @@
         bomTotal += t.weight * t.count;
     }
     EXPECT_EQ(bomRows, int(table.size()));
+    ExpectOneRowForEachPart(BillRowsPerPart(bom), table, "PartBOM");
 
     // SumTaMat: the weights of the tower's one segment add up to the tables' weights.
     const Drawing sum = DrawnByPlugin(model, "sum", { "SumTaMat", "LocateStyle=0", "OK", "0,0" });
@@ -264,9 +293,12 @@
         std::smatch m;
         return std::regex_search(size, m, std::regex(R"(([0-9]+)[*X]([0-9]+))")) ? m[1].str() + "x" + m[2].str() : size;
     };
+    // bomRows keeps the last row of a part; a part with two rows shows in their number only.
+    RowsPerPart bomListed = BillRowsPerPart(bom);
     for (const char* no : { "T2", "T3", "T4", "T5", bentNo.c_str() }) {
         SCOPED_TRACE(no);
         ASSERT_EQ(bomRows.count(no), 1u) << "PartBOM lists every numbered part";
+        EXPECT_EQ(bomListed[no], 1) << "PartBOM gives part " << no << " one row";
         const std::vector<std::string>& row = bomRows.at(no);
         const TableRow& t = table.at(no);
         EXPECT_EQ(numbers(row[1]), numbers(t.size));
@@ -405,9 +437,11 @@
         EXPECT_EQ(row[5], FormatText("%.1f", std::atoi(row[3].c_str()) * std::atof(row[4].c_str())).Str()) << row[0];
     }
     EXPECT_GT(rows.size(), 10u);
+    RowsPerPart listed = BillRowsPerPart(bom);
     for (const auto& p : plates) {
         SCOPED_TRACE(p.no);
         ASSERT_EQ(rows.count(p.no), 1u);
+        EXPECT_EQ(listed[p.no], 1) << "PartBOM gives part " << p.no << " one row";
         EXPECT_EQ(rows.at(p.no)[3], std::to_string(p.count));
         EXPECT_EQ(rows.at(p.no)[4], p.unit);
     }
